A declaration, such as a DOCTYPE, is skipped by counting square brackets, without regard to quoted strings, comments or processing instructions inside it. A bracket in a system identifier can therefore swallow the rest of the part, and a "]" followed by ">" in an entity value or a comment ends the declaration early, so its tail comes out as text. Skip such a declaration to its real end, so that readers get the document's own items and nothing else. If a quote, comment or instruction inside it is never closed, the input ends there. Items from tags, attributes and CDATA must stay as they are.

The weak spot is how nextXmlItem steps over markup that starts with "<!" and is neither CDATA nor a comment. The loop there keeps one integer, depth, adds 1 for each '[' and subtracts 1 for each ']', and stops at the first '>' where depth is 0 or less. It looks at every byte in the same way. The comment above it says that an internal subset may hold '>' in quotes, and that case does work, but only because depth is 1 inside the subset. A bracket in quotes is counted as if it were structure.

The first way this goes wrong loses data. Take `<!DOCTYPE a SYSTEM "a[1.dtd"><a/>`. The '[' inside the system identifier raises depth to 1, and no ']' follows. Neither the '>' that closes the declaration nor the one that closes the tag is accepted, so close reaches c->end and the item returned is kEnd. The element a is never reported. With the quoted string stepped over as a unit, depth stays 0, the '>' after the closing quote ends the declaration, and the next item is kOpenClose with the name "a".

The second way invents data. Take `<!DOCTYPE a [<!ENTITY b "]>">]><a/>`. Depth goes to 1 at the '[', falls to 0 at the ']' inside the entity value, and the '>' right after it is taken as the end. The cursor then stands at `">]><a/>`, so the caller gets a kText item holding the four bytes `">]>` before it gets the tag. Under the new rule the quoted value is passed over, depth falls to 0 only at the real ']', and the first item is the tag.

Both workbook_reader.cpp and ods_reader.cpp drive this function in a loop that runs until kEnd, so neither can tell a swallowed document from an empty one. The stray text probably does less harm, because it arrives before the root element, but whether a reader ignores text there still has to be checked. Either way the tokenizer is the right place to fix it, since a caller only receives items and has no view of declarations.

Honouring quotes alone is not enough, and would even make one ordinary input worse. In `<!DOCTYPE a [<!-- don't -->]><a/>` the present code does well: the '>' of the comment is met at depth 1 and ignored, and the declaration ends at `]>`. A scanner that only knows quotes would take the apostrophe in "don't" as an opening quote, find no partner, and consume everything. So comments have to be recognised inside the declaration, and processing instructions for the same reason, since their content is free text too.

Comments also have the bracket problem today. With `<!-- ] -->` in the subset, the ']' brings depth to 0 and the '>' of `-->` then ends the declaration. Treating a comment as one unit fixes that together with the apostrophe. The order of the tests matters little, because a quote byte and a '<' are never the same byte. What matters is that whichever construct opens first hides the others until it closes, and a single left-to-right walk gives exactly that.

I consider handling each "<!ENTITY" or "<!ELEMENT" as its own nested declaration, but nothing here needs that. Declarations in the subset are skipped, never interpreted, and their '>' is already harmless while depth is 1. The bracket count remains a good enough account of structure once the bytes that are not structure are taken out of it. I also keep the `depth <= 0` test as it is, so a stray ']' in a malformed declaration still does not stop the next '>' from closing it.

The top level of nextXmlItem already knows how to skip a comment and a processing instruction, with the closing text and its length written out at each place. The declaration scanner needs the same two rules, so I put them in one function, pastAside, which returns its argument unchanged when neither construct starts there. pastDeclaration uses it inside a declaration, and pastSkipped uses it at the top level before trying "<!". That way a comment has the same extent wherever it stands.

Two small helpers carry the rest. startsWith replaces the spelled-out length check plus memcmp, which stands in the CDATA test, the comment test and the named-entity loop. past turns a search result into the position after the match, keeping the convention that end means absent. I move the entity loop to startsWith as well, because otherwise the same bounded comparison would exist in two forms. The function still appends named[1] and returns the length of named[0], so its results are the same.

Quotes get the same treatment. The tag loop tracks an open quote in a state variable, and findXmlAttribute walks to the matching byte by hand. With a third place now needing the rule, closingQuote holds it once, using memchr. In the tag loop an unclosed quote still leads to close == c->end, and a '>' inside a value still does not end the tag. In findXmlAttribute an unclosed quote still gives end, so the function still returns false.

The case that does change for malformed input is a declaration whose quote never closes, such as `<!DOCTYPE a "x><a/>`. Today the '>' after x ends it and the tag is found. In the new version the quoted string has no end, so the declaration runs to c->end and the result is kEnd. I accept that: an unterminated comment at the top level already runs to the end, and so does an unfinished tag. Guessing where a broken string was meant to end would bring back the mistake of reading quoted bytes as structure.

Termination and cost need a look, because the helper functions call searches inside a loop. Every turn of pastDeclaration moves at forward by at least one byte, and each search either ends at a match, from which the walk continues, or reaches end, which finishes the walk. No stretch of bytes is therefore searched again and again, and the pass stays linear. In nextXmlItem, comparing next with c->at is safe, since any construct that is recognised advances the cursor.

Short inputs deserve care too. A lone "<!" at the end of the bytes gives a position equal to end after the two bytes are passed, so the loop does not run and the item is kEnd, as it is now. For "<!--" with nothing behind it, findText starts at end and returns end. For an opening quote in the last byte, closingQuote searches zero bytes and returns end. CDATA is still tested before anything is skipped, so it does not fall into the declaration path.

A test should pin down the two inputs worked through above, each giving kOpenClose "a" as the first item and kEnd as the second. Next to them belong a subset with the comment `<!-- don't ] -->`, a subset with a processing instruction that holds a ']' and an apostrophe, and an entity value in single quotes that contains a double quote. One more should fix the unclosed quote as kEnd. For the parts that share the new helpers, a tag like `<a b="x>y"/>` should still give one item whose attribute b is "x>y", and an attribute with an unclosed quote should still not be found.

@@ -10,6 +10,16 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the bytes at `at` begin with `what`; false when fewer than that are left before `end`.
+bool startsWith(const char* at, const char* end, const char* what) {
+    std::size_t size = std::strlen(what);
+    return static_cast<std::size_t>(end - at) >= size && std::memcmp(at, what, size) == 0;
 }
 
 // Naive forward search for `what` in [at, end); returns `end`, never null, when it is absent, so
@@ -24,6 +34,65 @@
     return end;
 }
 
+// The position after the `size` bytes that a search found at `found`; `end` when it found none.
+const char* past(const char* found, std::size_t size, const char* end) {
+    return found == end ? end : found + size;
+}
+
+// The quote that closes the one at `at`, or `end` when it is never closed.
+const char* closingQuote(const char* at, const char* end) {
+    const void* close = std::memchr(at + 1, *at, static_cast<std::size_t>(end - at - 1));
+    return close ? static_cast<const char*>(close) : end;
+}
+
+// Past the comment or processing instruction at `at`, or `at` itself when neither starts there.
+// One that is never closed runs to `end`.
+const char* pastAside(const char* at, const char* end) {
+    if (startsWith(at, end, "<!--")) {
+        return past(findText(at + 4, end, "-->"), 3, end);
+    }
+    if (startsWith(at, end, "<?")) {
+        return past(findText(at, end, "?>"), 2, end);
+    }
+    return at;
+}
+
+// Past the declaration whose "<!" is at `at`, or `end` when it is cut short. Its '>' is the first
+// one outside square brackets, so a DOCTYPE's internal subset is passed over with it. Quoted
+// strings, comments and processing instructions are stepped over whole: a bracket, a '>' or an
+// apostrophe inside them is no part of the declaration's structure.
+const char* pastDeclaration(const char* at, const char* end) {
+    int depth = 0;
+    at += 2;
+    while (at < end) {
+        if (isQuote(*at)) {
+            at = past(closingQuote(at, end), 1, end);
+            continue;
+        }
+        const char* aside = pastAside(at, end);
+        if (aside != at) {
+            at = aside;
+            continue;
+        }
+        char c = *at++;
+        if (c == '>' && depth <= 0) {
+            return at;
+        }
+        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+    }
+    return end;
+}
+
+// Past whatever at `at` is no item for the caller: a comment, a processing instruction or a
+// declaration. `at` itself when none of them starts there.
+const char* pastSkipped(const char* at, const char* end) {
+    const char* aside = pastAside(at, end);
+    if (aside == at && startsWith(at, end, "<!")) {
+        return pastDeclaration(at, end);
+    }
+    return aside;
+}
+
 // "&...;" at `at`: appends its character and returns its size, or 0.
 std::size_t entity(const char* at, const char* end, std::string* out) {
     // The five predefined entities are tried before numeric references, and each match is resolved
@@ -31,10 +100,9 @@
     static const char* const kNames[][2] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
     for (const auto& named : kNames) {
-        std::size_t size = std::strlen(named[0]);
-        if (static_cast<std::size_t>(end - at) >= size && std::memcmp(at, named[0], size) == 0) {
+        if (startsWith(at, end, named[0])) {
             out->append(named[1]);
-            return size;
+            return std::strlen(named[0]);
         }
     }
     // Four bytes is the shortest numeric reference, as in "&#9;"; less input, or no '#' after the
@@ -116,54 +184,32 @@
             item->kind = XmlItem::kText;
             return;
         }
-        std::size_t left = static_cast<std::size_t>(c->end - c->at);
-        bool special = left >= 2 && (c->at[1] == '!' || c->at[1] == '?');
         // The bytes inside CDATA become a raw text item; an unterminated section runs to the end
         // of input.
-        if (special && left >= 9 && std::memcmp(c->at, "<![CDATA[", 9) == 0) {
+        if (startsWith(c->at, c->end, "<![CDATA[")) {
             const char* close = findText(c->at + 9, c->end, "]]>");
             item->text = c->at + 9;
             item->textSize = static_cast<std::size_t>(close - (c->at + 9));
             item->raw = true;
-            c->at = close == c->end ? c->end : close + 3;
+            c->at = past(close, 3, c->end);
             item->kind = XmlItem::kText;
             return;
         }
-        if (special && left >= 4 && std::memcmp(c->at, "<!--", 4) == 0) {
-            const char* close = findText(c->at + 4, c->end, "-->");
-            c->at = close == c->end ? c->end : close + 3;
-            continue;
-        }
-        // For "<?" the close is the two-byte "?>"; for "<!" a '>' counts only outside square
-        // brackets, so a DOCTYPE's bracketed subset is passed over.
-        if (special) {
-            // A declaration's internal subset may hold '>' in quotes; it is skipped whole.
-            const char* close = c->at[1] == '?' ? findText(c->at, c->end, "?>") : nullptr;
-            if (!close) {
-                int depth = 0;
-                for (close = c->at + 1; close < c->end; ++close) {
-                    depth += *close == '[' ? 1 : *close == ']' ? -1 : 0;
-                    if (*close == '>' && depth <= 0) {
-                        break;
-                    }
-                }
-            }
-            // Steps past the '>' and, for "<?", past the '?' before it as well: on "<?xml?>" close
-            // points at the '?', and `at` moves two bytes beyond it.
-            c->at = close >= c->end ? c->end : close + 1 + (c->at[1] == '?');
+        // `next` moves only when a comment, a processing instruction or a declaration starts here.
+        const char* next = pastSkipped(c->at, c->end);
+        if (next != c->at) {
+            c->at = next;
             continue;
         }
         // A tag: up to its '>' outside quotes.
         const char* p = c->at + 1;
         bool closing = p < c->end && *p == '/';
         p += closing;
-        char quote = 0;
         const char* close = p;
-        // `quote` holds the quote byte that is open, so a '>' inside an attribute's value does not
-        // end the tag.
-        for (; close < c->end && (quote || *close != '>'); ++close) {
-            quote = quote ? (*close == quote ? 0 : quote)
-                          : (*close == '"' || *close == '\'' ? *close : 0);
+        // A quoted value is stepped over whole, so a '>' inside it does not end the tag; one that
+        // is never closed takes `close` to the end of input.
+        while (close < c->end && *close != '>') {
+            close = isQuote(*close) ? past(closingQuote(close, c->end), 1, c->end) : close + 1;
         }
         // With no closing '>', the loop exits and kEnd is reported, dropping the rest of the
         // input.
@@ -211,13 +257,10 @@
         while (p < end && (isSpace(*p) || *p == '=')) {
             ++p;
         }
-        if (p == end || (*p != '"' && *p != '\'')) {
+        if (p == end || !isQuote(*p)) {
             return false;  // not an attribute
         }
-        const char* close = p + 1;
-        while (close < end && *close != *p) {
-            ++close;
-        }
+        const char* close = closingQuote(p, end);
         if (close == end) {
             return false;
         }
